RowProblems accepts a listed file whose final place is also a folder that another row extracts into, such as a file "docs" beside "docs\a.txt". Windows cannot hold both, so the build should refuse that file and name the row that needs the folder.

RowProblems compares final places only for equality: the closing loop writes its message for sources that share one place. A file and a folder of the same name never share a place in that sense. Take C:/work/docs with no extract path and C:/work/manual/a.txt with the extract path docs. Their keys are DOCS and DOCS\A.TXT, each with one source, so no message comes out. On Windows the name docs is then wanted as a file and as a folder, and the installer probably fails on whichever comes second. PreCheck puts these results in its refused list, so this is the right moment to say so.

I want a helper, FolderClashes, that works on the order list and the places hash RowProblems already has. It cuts each place at each backslash, which gives the folders above it, and remembers the first row that needs each folder. Then it goes through the places again and reports those that are also folders. For the example, DOCS\A.TXT yields the folder DOCS, which is the place of C:/work/docs, so that source gets one message naming C:/work/manual/a.txt.

Comparing every pair of places with startsWith would also work, but it is quadratic and needs care so that DOCS does not match DOCS2\A.TXT. Cutting at the separator yields DOCS2 there, so no false clash arises. Collecting all folders before looking any up makes the result independent of which row is listed first. The keys should already be upper case with backslashes only, so the helper needs no normalising of its own.

Only the file is reported, because its message already names the other row, and many files below one folder would otherwise repeat the same complaint. The new messages follow the existing same-place ones, whose text and order stay. Tests should pin down both list orders, a difference in case, a folder several levels up such as a\b\c.txt against a file a, and docs beside docs2\a.txt giving nothing.

@@ -114,6 +114,28 @@
     return {};
 }
 
+// Files that lie where another row needs a folder, such as "docs" beside "docs\a.txt". The places
+// are upper case with single backslashes, and order lists each of them once.
+QStringList FolderClashes(const QStringList& order, const QHash<QString, QStringList>& places)
+{
+    // All folders are collected before any is looked up, so either row may come first in the list.
+    QHash<QString, QString> folders;  // folder -> first row that needs it
+    for (const QString& place : order) {
+        for (auto cut = place.indexOf(u'\\'); cut >= 0; cut = place.indexOf(u'\\', cut + 1)) {
+            if (!folders.contains(place.left(cut)))
+                folders.insert(place.left(cut), places.value(place).first());
+        }
+    }
+    QStringList problems;
+    for (const QString& place : order) {
+        if (!folders.contains(place))
+            continue;
+        for (const QString& where : places.value(place))
+            problems << QStringLiteral("「%1」の展開先フォルダと同じ名前です(大文字と小文字は区別されません): %2").arg(folders.value(place), where);
+    }
+    return problems;
+}
+
 QStringList Fields(const QString& value)
 {
     // Empty parts are kept, so ".txt,,a.exe,Key" still counts as four fields. A comma inside a
@@ -187,6 +209,7 @@
         for (const QString& where : same)
             problems << QStringLiteral("展開先が同じです(大文字と小文字は区別されません): %1").arg(where);
     }
+    problems << FolderClashes(order, places);
     return problems;
 }
 
